The CLI language tests never set LC_MESSAGES, and no case has two locale variables disagreeing without LANGUAGE. An empty LC_ALL and a LANGUAGE list starting with an uncatalogued language are also untested. Cover these situations, so that a change in precedence cannot go unnoticed.

The present cases set LANG alone, LC_ALL alone, or LANGUAGE together with one of them. None sets LC_MESSAGES, and where LC_ALL appears beside another variable, that variable is LANGUAGE. An implementation that read LANG before LC_ALL, or forgot LC_MESSAGES altogether, would therefore still pass. ChooseTextLanguage is documented to take the first of LC_ALL, LC_MESSAGES and LANG that is set, then the first usable entry of LANGUAGE, and only part of that rule is pinned down here.

More rows in the existing parameter list are enough, because each LocaleCase is a set of variables and an expected language, and the suite is already instantiated over that list. A separate unit test of the choice function would not show that vellora-cli itself passes its real environment through, which is what these cases are for. The comment above the list explains the less obvious expectations, so it has to grow along with the rows.

Each row has to fail for the right reason. Japanese is also the result when no locale is set, so a row expecting "ja" needs an English variable that must lose. With LC_ALL at ja_JP.UTF-8 and both LC_MESSAGES and LANG at en_US.UTF-8, the expected result is "ja", and reading either of the others first gives "en". With LC_MESSAGES at en_US.UTF-8 and LANG at ja_JP.UTF-8, the result is "en", and ignoring LC_MESSAGES gives "ja".

The remaining rows are edge cases. An empty LC_ALL must let an English LANG decide, because the environment lookup reports an unset variable as empty and so cannot tell the two apart. LANGUAGE=fr:ja under an English LANG gives "ja", since French has no catalogue, as the UninstalledLocale row already relies on. LANGUAGE=fr under a Japanese LANG gives "en": no entry matches, and the fallback language applies instead of the locale.

@@ -132,14 +132,27 @@
 }
 
 // LANGUAGE=en wins over a Japanese LANG, giving "en", but is ignored when LC_ALL is C, giving
-// "ja". A French locale gets English. The case names become test name suffixes, so they must be
-// unique and alphanumeric.
+// "ja". A French locale gets English. Without LANGUAGE, the first of LC_ALL, LC_MESSAGES and LANG
+// that is set decides, and an empty one counts as unset. French has no catalogue, so
+// LANGUAGE=fr:ja gives "ja", and LANGUAGE=fr gives "en" even with a Japanese LANG. Variables that
+// must lose name the other language, so that a case fails when one of them decides. The case names
+// become test name suffixes, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Locales, CliLanguage,
     testing::Values(LocaleCase { "Unset", {}, "ja" }, LocaleCase { "C", { { "LANG", "C.UTF-8" } }, "ja" },
         LocaleCase { "Japanese", { { "LANG", "ja_JP.UTF-8" } }, "ja" },
         LocaleCase { "English", { { "LANG", "en_US.UTF-8" } }, "en" },
         LocaleCase { "UninstalledLocale", { { "LC_ALL", "fr_FR.UTF-8" } }, "en" },
         LocaleCase { "LanguageListInEnglish", { { "LANGUAGE", "en" }, { "LANG", "ja_JP.UTF-8" } }, "en" },
+        LocaleCase { "LcAllOverTheOthers",
+            { { "LC_ALL", "ja_JP.UTF-8" }, { "LC_MESSAGES", "en_US.UTF-8" }, { "LANG", "en_US.UTF-8" } }, "ja" },
+        LocaleCase { "LcMessagesOverLang",
+            { { "LC_MESSAGES", "en_US.UTF-8" }, { "LANG", "ja_JP.UTF-8" } }, "en" },
+        LocaleCase { "EmptyLcAllCountsAsUnset",
+            { { "LC_ALL", "" }, { "LANG", "en_US.UTF-8" } }, "en" },
+        LocaleCase { "LanguageListSkipsUncatalogued",
+            { { "LANGUAGE", "fr:ja" }, { "LANG", "en_US.UTF-8" } }, "ja" },
+        LocaleCase { "LanguageListAllUncatalogued",
+            { { "LANGUAGE", "fr" }, { "LANG", "ja_JP.UTF-8" } }, "en" },
         LocaleCase { "LanguageIgnoredInC", { { "LANGUAGE", "en" }, { "LC_ALL", "C" } }, "ja" }),
     [](const testing::TestParamInfo<LocaleCase>& locale) { return std::string(locale.param.name); });
 
